A soak run reports latency only as whole-run quantiles in the summary. An exporter that slows down for half a minute in a long run shows at most a larger maximum, with no hint of when it happened or which client met it. Please add a `--latency-every SECONDS` option to `soak_client load` that writes a stamped `latency` event for each such stretch and for the remainder at the end. It should give count, p50, p99 and maximum for plain, gzip and churn scrapes, plus the slowest answer's client and arrival time. Without the option, output stays as it is.

Today each scraper thread and the churner push every round-trip time into a `Millis` vector of their own. `Load` looks at those vectors only once, after the threads are joined. It merges the scraper vectors into `kept`, leaves the last vector to the churner, and prints one set of quantiles for each of the two in the summary. The times carry no moment of arrival, so the output cannot say when a slow answer came.

For a soak that is an important gap, because the point of running for a long time is to see behaviour change over time. Suppose 80 keep-alive answers arrive each second for an hour, which makes 288000 values. If the answers take 2 ms except during one stretch of 30 seconds in which they take 40 ms, then 2400 values are slow, and that is about 0.83 percent. The p99 of the summary therefore still reads 2.000, and only the maximum shows 40.000. One single hiccup of 40 ms would print exactly the same line.

With `--latency-every 10` the same hour yields a line about every ten seconds, each covering about 800 keep-alive answers. A window that lies wholly inside the slow stretch has a p99 of 40.000 in the plain and gzip groups, while windows wholly outside it read 2.000. The reader sees when the slowdown begins and ends, and can set those stamps beside the other stamped output of the run.

The run can also end without any latency at all. In the wait loop, SIGTERM and SIGINT call `std::_Exit(1)`, so the summary is never written and every collected time is lost. Windows that are already written survive such an end, which is a useful side effect for a run that has to be cut short.

The main obstacle is ownership. The present vectors need no lock precisely because nobody reads them before the join, and the comment above `Scraper` says so. A main thread that reads them during the run would race with `push_back`, which may reallocate. I therefore give each client a small `Latencies` object with its own mutex. `Add` is called by the client, and `Take` is called by the main thread.

`Take` hands over the whole window with `std::exchange` instead of copying values, so the lock is held only for a few moves, however many answers the window holds. Sorting and formatting happen afterwards on the main thread. The argument `ElapsedMs(begin)` is evaluated before `Add` takes the lock, so waiting for the mutex never counts as latency. A mutex per client also means that scrapers do not contend with one another.

I considered putting the times into `Shared`, which already has a mutex. Every scraper would then queue for the lock that also covers the recording of device states and its events, and the load generator would disturb its own schedule more than it needs to. I also considered extending the `sample` line. One second holds few answers for a p99, and a script that reads that line may depend on its present keys. A separate event behind an option that is off by default avoids both problems.

Once windows are taken away from the clients, something has to keep the totals for the summary. `LatencyReport` does that: each time a window closes, it appends the plain and gzip values to the keep-alive total and the churn values to the churn total. `Finish` takes whatever is left after the join, even when the option is off. The summary thus sees the same set of values as before. Their order may differ, but quantiles depend only on the sorted values, so the printed numbers are the same for the same answers.

I separate plain from gzip in the window line, because a slowdown in compression and a slowdown in serving are different findings, and the merged keep-alive numbers hide which one occurred. The summary keeps its combined `keepalive` keys. Grouping has to test for the churner first. Its index equals `config.clients`, and nothing in `ParseArgs` visibly keeps `--gzip-clients` below the client count, so a larger value would otherwise file churn times under gzip.

Naming the slowest answer makes the maximum usable. `Add` records `Stamp()` whenever a time exceeds the window's slowest so far, so the stamp is taken just after the answer has been read. A window starts with a slowest value of -1, which even a measured time of 0 exceeds. The client name has to match the one in `fail` events, so I move its construction into `ScraperName` and use it in both places. For example, gzip client 1 appears as `scraper1/gzip`.

Window length follows the existing one-second timer. `Poll` runs after each sample line and closes the window once at least the requested number of seconds has passed, so a window can last up to about a second longer than asked. I accept that instead of adding another timer, and the line prints its true length as `seconds=`. Without a catch-up rule, one late window simply moves the following ones.

The last window closes directly after the threads are joined and before `StillServed` runs. Otherwise the time spent on the idle connections would stretch `seconds=` although no load is running. The windows then cover every answer that the summary's latencies cover. A group without answers, such as churn with a rate of 0, shows a count of 0 and dashes, so the keys stay in place. If no client got an answer, `slowest` and `slowest_at` are dashes too. Requests that got no answer have no latency, and they remain `fail` events.

Lifetime needs care, because the threads hold references into the report. It is declared outside the block that owns the `std::jthread` objects, so it outlives them, and its vector gets its full size in the constructor. That is also necessary because a type with a mutex cannot be moved. Parsing follows the neighbouring numeric options, so a negative or non-numeric value is refused as theirs is, and 0 means off.

A test should run the load briefly against an exporter with `--latency-every 1` and add up `plain_count` and `gzip_count` over all `latency` lines. With no failed exchanges among the load clients, that sum plus the `churn_count` values should equal `scrapes` in the summary, and the largest keep-alive maximum of the windows should equal `keepalive_max_ms`. A second run without the option should contain no `latency` line and show the same summary keys in the same order. A run with more gzip clients than clients should still count its churn answers under churn.

@@ -13,6 +13,10 @@
 //         fail WHO REASON                    an answer that was missing, not 200 or did not parse
 //         restart start=S was=S              process_start_time_seconds changed
 //         sample scrapes=N failures=N open_fds=N rss=N   once a second, from the latest scrape
+//         latency seconds=S GROUP_count=N GROUP_p50_ms=MS GROUP_p99_ms=MS GROUP_max_ms=MS ...
+//                 slowest=WHO slowest_at=TIME   only with --latency-every: the answers since the
+//                                            previous such line, for the groups plain, gzip and
+//                                            churn, and who got the slowest one and when
 //         body PATH                          a copy of a plain body, for promtool
 //         summary key=value ...              at the end
 //     --port N          (9555)
@@ -24,6 +28,8 @@
 //     --values0 LIST    the sixteen readings of device0, comma-separated, VoltageAN ... Frequency
 //     --values1 LIST    the same for device1
 //     --bodies DIR      keep a plain body every --bodies-every seconds (10), at most 30
+//     --latency-every N write a latency line every N seconds and one for the rest at the end;
+//                       0 writes none (0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -322,6 +328,8 @@
   std::array<std::array<double, kFields>, 2> expected{};
   std::string bodies;
   int bodiesEvery = 10;
+  // Seconds covered by one latency line; 0 turns these lines off.
+  int latencyEvery = 0;
 };
 
 // The readings that show neither their own value nor 0 (a failed reading): another reading's
@@ -479,6 +487,45 @@
 
 using Millis = std::vector<double>;
 
+// The latencies of one client since the main thread last took them.
+struct Window {
+  Millis values;
+  double slowest = -1;    // below any measured time, so the first one replaces it
+  std::string slowestAt;  // the wall-clock time at which the slowest answer had arrived
+};
+
+// Where one client leaves its latencies. The client's thread adds to it while the main thread may
+// take what has gathered, hence the lock. Each client has an object of its own, so clients never
+// wait for one another here.
+class Latencies {
+ public:
+  void Add(double ms) {
+    std::lock_guard lock(mu_);
+    window_.values.push_back(ms);
+    if (ms > window_.slowest) {
+      window_.slowest = ms;
+      window_.slowestAt = Stamp();
+    }
+  }
+
+  // Hands the values over without copying them, so the client is held up only for a moment, and
+  // leaves an empty window behind.
+  Window Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(window_, Window{});
+  }
+
+ private:
+  std::mutex mu_;
+  Window window_;
+};
+
+// The name of a keep-alive client in fail events and latency lines. The first config.gzipClients
+// clients ask for gzip.
+std::string ScraperName(const Config& config, int index) {
+  return "scraper" + std::to_string(index) + (index < config.gzipClients ? "/gzip" : "/plain");
+}
+
 double ElapsedMs(Steady::time_point since) {
   return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
@@ -504,13 +551,13 @@
   Event("body " + path);
 }
 
-// Body of one keep-alive client's thread. Each thread appends to a latency vector of its own, so
-// no lock is needed, but the vector may be read only after the thread is joined. A stop request is
-// noticed between rounds, not during a sleep or a request.
+// Body of one keep-alive client's thread. Each thread adds to a Latencies object of its own, which
+// the main thread may empty at any time. A stop request is noticed between rounds, not during a
+// sleep or a request.
 void Scraper(std::stop_token stop, int index, const Config& config, Shared& shared,
-             Millis& latencies) {
+             Latencies& latencies) {
   const bool gzip = index < config.gzipClients;
-  const std::string who = "scraper" + std::to_string(index) + (gzip ? "/gzip" : "/plain");
+  const std::string who = ScraperName(config, index);
   const Steady::duration period = std::chrono::nanoseconds(1s) / config.rate;
   // Spreads the clients evenly over one period. With 4 clients at 20 scrapes a second the period
   // is 50 ms and they start at 0, 12.5, 25 and 37.5 ms. ParseArgs keeps both divisors at 1 or
@@ -546,7 +593,7 @@
     }
     // Measured before the check, so unpacking and parsing do not count, and neither does opening
     // the connection. Answers that then fail the check are included.
-    latencies.push_back(ElapsedMs(begin));
+    latencies.Add(ElapsedMs(begin));
     if (const auto problem = shared.Check(*response, gzip)) {
       shared.Fail(who, *problem);
     } else if (keeper && Steady::now() - lastKept >= std::chrono::seconds(config.bodiesEvery)) {
@@ -556,7 +603,7 @@
   }
 }
 
-void Churner(std::stop_token stop, const Config& config, Shared& shared, Millis& latencies) {
+void Churner(std::stop_token stop, const Config& config, Shared& shared, Latencies& latencies) {
   // A rate of 0 turns churning off; without this return the division below would be by zero.
   if (config.churn <= 0) return;
   const Steady::duration period = std::chrono::nanoseconds(1s) / config.churn;
@@ -577,7 +624,7 @@
       shared.Fail("churn", response.error());
       continue;
     }
-    latencies.push_back(ElapsedMs(begin));
+    latencies.Add(ElapsedMs(begin));
     if (const auto problem = shared.Check(*response, false)) shared.Fail("churn", *problem);
   }
 }
@@ -636,6 +683,83 @@
                 prefix.c_str(), at(0.99), prefix.c_str(), values.back());
   return prefix + text;
 }
+
+// The quantiles preceded by the number of values they come from.
+std::string Counted(const std::string& prefix, const Millis& values) {
+  return prefix + "_count=" + std::to_string(values.size()) + " " + Quantiles(prefix, values);
+}
+
+// Gathers the latencies of all clients for the summary and, with --latency-every, writes them
+// window by window while the load runs. Apart from the Latencies objects it hands out, it belongs
+// to the main thread.
+class LatencyReport {
+ public:
+  // One element for each scraper and the last for the churner. The size never changes, because
+  // the threads hold references to the elements.
+  explicit LatencyReport(const Config& config)
+      : config_(config), clients_(static_cast<std::size_t>(config.clients) + 1) {}
+
+  Latencies& OfScraper(int index) { return clients_[static_cast<std::size_t>(index)]; }
+  Latencies& OfChurner() { return clients_.back(); }
+
+  // Called about once a second, so a window may last up to about a second longer than asked for;
+  // its line gives the true length.
+  void Poll() {
+    if (config_.latencyEvery == 0) return;
+    if (Steady::now() - begin_ >= std::chrono::seconds(config_.latencyEvery)) Close();
+  }
+
+  // Takes what is left once the threads are joined. Needed without --latency-every as well, since
+  // the totals are complete only afterwards.
+  void Finish() { Close(); }
+
+  const Millis& Keepalive() const { return keepalive_; }
+  const Millis& Churn() const { return churn_; }
+
+ private:
+  static void Append(Millis& to, const Millis& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+
+  // Ends the current window, adds it to the totals and begins the next one.
+  void Close() {
+    const auto now = Steady::now();
+    const double seconds = std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+
+    Millis plain, gzip, churn;
+    double slowest = -1;
+    std::string who = "-", at = "-";
+    for (int i = 0; i <= config_.clients; ++i) {
+      // Tested before the gzip count, which may be larger than the number of clients.
+      const bool churner = i == config_.clients;
+      const Window window = (churner ? OfChurner() : OfScraper(i)).Take();
+      Append(churner ? churn : (i < config_.gzipClients ? gzip : plain), window.values);
+      if (window.slowest > slowest) {
+        slowest = window.slowest;
+        at = window.slowestAt;
+        who = churner ? "churn" : ScraperName(config_, i);
+      }
+    }
+    Append(keepalive_, plain);
+    Append(keepalive_, gzip);
+    Append(churn_, churn);
+    if (config_.latencyEvery == 0) return;
+
+    // A group without answers shows a count of 0 and dashes.
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f", seconds);
+    Event(std::string("latency seconds=") + length + " " + Counted("plain", plain) + " " +
+          Counted("gzip", gzip) + " " + Counted("churn", churn) + " slowest=" + who +
+          " slowest_at=" + at);
+  }
+
+  // Held by reference, so the Config must outlive this object.
+  const Config& config_;
+  std::vector<Latencies> clients_;
+  Steady::time_point begin_ = Steady::now();
+  Millis keepalive_, churn_;
+};
 
 // ---------------------------------------------------------------- command line
 
@@ -692,6 +816,8 @@
       config.churn = number;
     } else if (arg == "--bodies-every") {
       config.bodiesEvery = std::max(number, 1);
+    } else if (arg == "--latency-every") {
+      config.latencyEvery = number;
     } else {
       return std::nullopt;
     }
@@ -718,18 +844,19 @@
 
   // Taken after the idle connections are open, so their setup does not lower the reported rate.
   const auto begin = Steady::now();
-  // One vector for each scraper and the last for the churner. The size is fixed before the threads
-  // start, because they hold references to the elements.
-  std::vector<Millis> latencies(static_cast<std::size_t>(config.clients) + 1);
+  // Begins its first window here. Declared outside the block below, so that it outlives the
+  // threads, which hold references into it.
+  LatencyReport report(config);
   {
     // std::jthread passes its stop token as the first argument by itself. The other arguments
     // would be copied without std::ref and std::cref.
     std::vector<std::jthread> threads;
     for (int i = 0; i < config.clients; ++i) {
       threads.emplace_back(Scraper, i, std::cref(config), std::ref(shared),
-                           std::ref(latencies[static_cast<std::size_t>(i)]));
-    }
-    threads.emplace_back(Churner, std::cref(config), std::ref(shared), std::ref(latencies.back()));
+                           std::ref(report.OfScraper(i)));
+    }
+    threads.emplace_back(Churner, std::cref(config), std::ref(shared),
+                         std::ref(report.OfChurner()));
     for (;;) {
       const timespec second{1, 0};
       // Doubles as the one-second timer: a result below 0 normally means that the second passed
@@ -739,25 +866,25 @@
       // Ends the process without joining the threads or running destructors, so no summary is
       // written.
       if (sig == SIGTERM || sig == SIGINT) std::_Exit(1);
-      if (sig < 0) Event(shared.SampleLine());
+      if (sig < 0) {
+        Event(shared.SampleLine());
+        report.Poll();
+      }
     }
   }  // the threads are asked to stop and joined here
   const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
+  // Before the idle connections are tried, so that the last window covers the load alone.
+  report.Finish();
   // Runs after the load threads are joined and before the summary is put together, so failures
   // found here are part of its failure count.
   const int answered = StillServed(idle, shared);
 
-  Millis kept;
-  // Stops before the last vector, which belongs to the churner and is summarized separately.
-  for (std::size_t i = 0; i + 1 < latencies.size(); ++i) {
-    kept.insert(kept.end(), latencies[i].begin(), latencies[i].end());
-  }
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(shared.Scrapes()) / seconds);
   Event("summary scrapes=" + std::to_string(shared.Scrapes()) +
         " failures=" + std::to_string(shared.Failures()) + " rate=" + rate + " " +
-        Quantiles("keepalive", kept) + " churn_count=" + std::to_string(latencies.back().size()) +
-        " " + Quantiles("churn", latencies.back()) + " idle_open=" + std::to_string(idle.size()) +
+        Quantiles("keepalive", report.Keepalive()) + " " + Counted("churn", report.Churn()) +
+        " idle_open=" + std::to_string(idle.size()) +
         " idle_answered=" + std::to_string(answered) +
         " misplaced=" + std::to_string(shared.MisplacedCount()));
   return 0;
@@ -785,6 +912,7 @@
       "       soak_client load --values0 V,...(16) --values1 V,...(16) [--port N] [--clients N]\n"
       "                        [--rate N] [--gzip-clients N] [--idle N] [--churn N]\n"
       "                        [--bodies DIR] [--bodies-every SECONDS]\n"
+      "                        [--latency-every SECONDS]\n"
       "       soak_client hostile idle|slow|heads|pipeline|trailer|chunk-ext|malformed|\n"
       "                           fields|body-length|body-chunks\n"
       "                           [--count N] [--bytes B] [--requests M] [--hold S]\n"
